The heading check in the font policy tests converts whole boxes to pixels but reads just their left edges, then works the distance between heading and value into two assertions in different forms. State that distance once, so the loop reads as the rule it pins, with equally strict checks.

Inside its loop, `HeadingsEndAGapBeforeTheirValues` finds the heading's control, converts its box and its value's box with `BoxInPixels`, and computes where the heading's text ends. From both boxes it reads only `left`. Both assertions then concern one quantity, the pixels between `right` and `value.left`, but the first spreads it over the two sides of an `EXPECT_LE` and the second subtracts. A reader has to rearrange the first to see that they bound the same gap.

I put that calculation in a small function, `GapBeforeValue`, which takes the measurer, the font, the heading's name and the resolution. It converts the two left edges with `TwipsToPixels`, which is what `BoxInPixels` applies to each `left` anyway, so the rounding stays the same. I considered a helper that only shortens the box lookup, but it would leave the two forms of the gap in the loop. I also don't derive the gap from `RoomInPixels`, because the policy probably uses that itself when it shrinks the font, and this check is worth more with its own arithmetic.

At 96 pixels per inch the last-restart heading starts at pixel 8, its value at pixel 72, and the required gap is 4 pixels. With a text 65 pixels wide, `right` is 73 today, so 73 + 4 <= 73 fails and -1 > 1 fails. Under the new lines the gap is -1, so 0 >= 4 and -1 > 1 fail as well. With a text 60 pixels wide, the present lines accept 72 <= 73 and 4 > 1, and the new ones accept 5 >= 4 and 4 > 1.

The one-pixel allowance stays in the first assertion rather than inside the function, so the function returns the plain distance and the tolerance remains visible where it is granted. The second assertion keeps its message, and both traces still name the resolution and heading on failure. The test should go on pinning both headings at both resolutions, and it does, since the loops themselves don't change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(Choose(measurer, small, 96).window, small);
 }
 
+// Pixels from the end of the text of the heading named `heading`, in `font`,
+// to the left edge of its value's box; negative where they overlap.
+int GapBeforeValue(const TextMeasurer& measurer, const FontSpec& font, const char* heading, int ppi) {
+  const status_window::Control& control = status_window::kControls[status_window::IndexOf(heading)];
+  const status_window::Control& value = status_window::kControls[status_window::IndexShowing(control.heads)];
+  const int left = status_window::TwipsToPixels(control.twips.left, ppi);
+  const int valueLeft = status_window::TwipsToPixels(value.twips.left, ppi);
+  return valueLeft - (left + measurer.Measure(font, control.initialText).width);
+}
+
 TEST(FontPolicy, HeadingsEndAGapBeforeTheirValues) {
   // At 40 quarter points "Last Restart:" (65 px) fills its own 65 px box,
   // whose right edge lies a pixel inside its value's: the font is made
@@ -90,13 +100,9 @@
     const FontSpec chosen = Choose(measurer, desktop, ppi).window;
     for (const char* heading : {"lastRestartHeading", "lastRequestHeading"}) {
       SCOPED_TRACE(heading);
-      const status_window::Control& control = status_window::kControls[status_window::IndexOf(heading)];
-      const status_window::Box box = status_window::BoxInPixels(control.twips, ppi);
-      const status_window::Box value = status_window::BoxInPixels(
-          status_window::kControls[status_window::IndexShowing(control.heads)].twips, ppi);
-      const int right = box.left + measurer.Measure(chosen, control.initialText).width;
-      EXPECT_LE(right + status_window::TwipsToPixels(status_window::kHeadingGapTwips, ppi), value.left + 1);
-      EXPECT_GT(value.left - right, 1) << "the gap must be visible";
+      const int gap = GapBeforeValue(measurer, chosen, heading, ppi);
+      EXPECT_GE(gap + 1, status_window::TwipsToPixels(status_window::kHeadingGapTwips, ppi));
+      EXPECT_GT(gap, 1) << "the gap must be visible";
     }
   }
   // 900 twips from the last-restart heading's left to a gap before its value: 60 px at 96 ppi.
